While a hero is aiming, the set of fighters the attack may pick can shrink. An attack on all targets, or one spread over them, keeps the selection it had when it was made, so a fighter who is no longer a candidate stays marked and is confirmed with the rest. If no candidate is left, aiming stays open with nothing to aim at. The selection should match the current candidates in every frame of aiming by hand. When none remain, the queued attack should be withdrawn and the hero should keep the turn and choose again.

The root of the problem is that `selectedTargets` is a copy of `targetMask` taken at one moment. `starttargeting` makes the copy for target setting 1, and the left or right key makes it when a spreadable attack finds no target that way. After that, these lines do not compare the copy with the mask again. It is emptied when a spread is folded, but it is never narrowed.

The single cursor is already treated differently. The comment after the candidate check in `runtargetselection` says that a cursor on a fighter that is no longer a candidate moves on to the next one. So the function already expects the mask to change while the player is aiming. The mask is probably altered by the rules that handle deaths and fleeing, which still has to be checked, but the cursor's rule shows that the case is meant to be handled.

Take a spreadable attack with fighters 4, 5 and 6 in `targetMask`. The player presses right at the edge, `spreadall` becomes true and `selectedTargets` marks 4, 5 and 6. Then fighter 5 leaves the mask. Under the present lines the next frame reaches the `if (bview.spreadall) break;` line and changes nothing, so 5 stays marked. `confirmtargets` is declared as confirming the cursor's fighter and every selected one, so pressing use hands over 5 as well.

The second problem is the early exit for an empty mask. Suppose fighter 4 is the only candidate and leaves the mask. The loop sets `any` to false and the function returns before it looks at the directions or at use. The same happens in every later frame while the mask stays empty. Aiming remains open, the attack remains queued, and the player has to work out that cancelling is the only way on.

I could patch both copies by also clearing the entry of a fighter wherever it drops out of the mask. That would spread the duty over every rule that touches the mask, and the next such rule could forget it. The selection is fully determined by three things this code already has: the mode, the spread flag and the mask. Deriving it from them is simpler than keeping a second record in step.

So I want one small function, `refreshselection`, that writes `selectedTargets` from those three. In `TargetMode::all`, or with `spreadall` set, it copies the mask. Otherwise it empties the selection, because the cursor then stands for its own fighter. `starttargeting` calls it once after choosing the mode, so an attack on all still has its candidates marked before the first frame of aiming runs.

For this to be the only rule, the key handling must stop writing the selection itself. I move that handling out of the switch into `movebykeys`, which only moves `targetcursor` or turns `spreadall` on or off, clearing `ctrl` when it folds a spread. `runtargetselection` then refreshes the selection once, after the switch and before it looks at use. The move makes the change larger than two extra assignments, but it leaves a single place that decides who is selected.

The order matters. If the refresh came before the keys, a spread started in this frame would not be marked until the next one, and a use press in the same frame would confirm too few fighters. With the refresh after the keys, a fresh spread and a fold both show at once. Because it still comes before `confirmtargets`, the confirmation works with the candidates of this very frame.

The key rules themselves stay as they are. The directions are tried in the order up, right, down, left, and only the first pressed one acts. Left or right still folds a spread selection and clears `ctrl`, so the same press neither moves the cursor nor confirms. Up and down still do nothing while the attack is spread. A direction without a target leaves the cursor where it is, apart from the spreading of a spreadable attack.

For the empty mask I use `dropattack`, whose comment says that it takes back the choice without touching `readyMeter`, `ready` or `heromenu`, so the hero keeps the turn. That is the right outcome here, since the hero has done nothing yet. Using the turn would punish the player for a candidate disappearing. I also clear `ctrl`, so that a use press meant for the vanished target is not read by a menu later in the same frame.

With the new lines, the first example gives a selection of 4 and 6 in the frame after 5 leaves the mask, and use confirms just those, provided the cursor has a valid place among them. If the cursor stood on 5, the existing rule moves it on before the refresh. In the second example, the first frame with an empty mask withdraws the attack and ends aiming, and use has no target to confirm.

The remaining modes need little. The wandering cursor passes through the refresh with an empty selection, which is what a one-target attack wants. `TargetMode::first` confirms inside the switch and returns before the refresh. Its selection has just been emptied in `starttargeting`, so the cursor's fighter is the only one it contributes. If the mask ever gains a fighter, an attack on all or a spread one picks it up too, which fits the meaning of covering every candidate.

Tests should pin down the shrinking mask for both covering cases: start an attack with setting 1, or spread one with setting 2, clear one entry of `targetMask`, run a frame without keys and expect `selectedTargets` to equal the mask. Another test should press use in the same frame as the loss and check that the lost fighter is not among the confirmed targets. A third should empty the mask and expect `targeting` false, `queuedAttack` 0 and `readyMeter` unchanged. Folding and spreading in a single frame also deserve a check, since their writes to the selection now happen after the switch.

@@ -1,6 +1,7 @@
 // The hero's target cursor: which fighters the queued attack may pick, how
 // the cursor moves (one target, spread to all, wandering, first, automatic)
-// and the confirmation that uses the hero's turn.
+// and the confirmation that uses the hero's turn. The selection follows the
+// candidates from frame to frame; with none left the attack is taken back.
 #include "battle/battleview.h"
 
 #include "battle/battle.h"
@@ -18,6 +19,15 @@
 // queuedAttack holds the attack number plus one so that 0 can mean nothing queued; a stored 6 asks
 // for attack 5.
 const Attack& queued(Battle& b, int h) { return battleattack(b, b.queuedAttack[static_cast<size_t>(h)] - 1); }
+
+// Whether the running selection still has anyone to pick.
+bool anycandidate(const Battle& b)
+{
+    for (int t = 0; t < fighters; ++t) {
+        if (b.targetMask[static_cast<size_t>(t)]) return true;
+    }
+    return false;
+}
 
 // Takes back the hero's choice without touching readyMeter, ready or heromenu, so the hero keeps
 // the turn and can choose again.
@@ -43,6 +53,43 @@
     return from;
 }
 
+// Writes selectedTargets from the mode, the spread flag and the mask as it is now: every candidate
+// for an attack on all or a spread one, otherwise no one, as the cursor stands for its own fighter.
+void refreshselection(Battle& b)
+{
+    if (bview.targetmode == TargetMode::all || bview.spreadall) b.selectedTargets = b.targetMask;
+    else b.selectedTargets.fill(0);
+}
+
+// One frame of the direction keys for a single or spreadable attack. Only the cursor and the
+// spread flag change here; refreshselection turns them into the selection.
+void movebykeys(Battle& b)
+{
+    if (bview.spreadall) {
+        // Left or right folds a spread selection back to the single cursor. Clearing the keys
+        // keeps the same press from also moving the cursor or confirming afterwards.
+        if (pressed(control::left) || pressed(control::right)) {
+            bview.spreadall = false;
+            ctrl.fill(0);
+        }
+        return;
+    }
+    static const int dirs[4][2] = {{control::up, 0}, {control::right, 1}, {control::down, 2}, {control::left, 3}};
+    // Only the first pressed direction in table order acts, so up with right held moves up.
+    for (const auto& d : dirs) {
+        if (!pressed(d[0])) continue;
+        const int t = nearesttarget(b, b.targetcursor, d[1]);
+        if (t >= 0) {
+            b.targetcursor = t;
+        } else if ((d[1] == 1 || d[1] == 3) && bview.targetmode == TargetMode::spreadable) {
+            // With no target that way the cursor stays, except that left or right spreads a
+            // spreadable attack over the whole mask.
+            bview.spreadall = true;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void starttargeting(Battle& b, int h)
@@ -62,15 +109,13 @@
         return;
     }
     switch (atk.word(atkword::targetsetting)) {
-    case 1:
-        bview.targetmode = TargetMode::all;
-        b.selectedTargets = b.targetMask;
-        break;
+    case 1: bview.targetmode = TargetMode::all; break;
     case 2: bview.targetmode = TargetMode::spreadable; break;
     case 3: bview.targetmode = TargetMode::randomcursor; break;
     case 4: bview.targetmode = TargetMode::first; break;
     default: bview.targetmode = TargetMode::single; break;
     }
+    refreshselection(b);
 }
 
 void runtargetselection(Battle& b, int h)
@@ -92,9 +137,13 @@
         b.targeting = false;
         return;
     }
-    bool any = false;
-    for (int t = 0; t < fighters; ++t) any = any || b.targetMask[static_cast<size_t>(t)];
-    if (!any) return;
+    if (!anycandidate(b)) {
+        // The last candidate is gone: the hero chooses again, and a press meant for the lost
+        // target is not read by anything else this frame.
+        dropattack(b, h);
+        ctrl.fill(0);
+        return;
+    }
     int& c = b.targetcursor;
     // A cursor on a fighter that is no longer a candidate moves on to the next one. With no valid
     // cursor the search starts from 11, so it looks at fighter 0 first.
@@ -107,35 +156,14 @@
     case TargetMode::first:
         confirmtargets(b, h);
         return;
-    case TargetMode::single: case TargetMode::spreadable: {
-        // Left or right folds a spread selection back to the single cursor. Clearing the keys
-        // keeps the same press from also moving the cursor or confirming below.
-        if (bview.spreadall && (pressed(control::left) || pressed(control::right))) {
-            bview.spreadall = false;
-            b.selectedTargets.fill(0);
-            ctrl.fill(0);
-            break;
-        }
-        if (bview.spreadall) break;
-        static const int dirs[4][2] = {{control::up, 0}, {control::right, 1}, {control::down, 2}, {control::left, 3}};
-        // Only the first pressed direction in table order acts, so up with right held moves up.
-        for (const auto& d : dirs) {
-            if (!pressed(d[0])) continue;
-            const int t = nearesttarget(b, c, d[1]);
-            if (t >= 0) {
-                // With no target that way the cursor stays, except that left or right spreads a
-                // spreadable attack over the whole mask.
-                c = t;
-            } else if ((d[1] == 1 || d[1] == 3) && bview.targetmode == TargetMode::spreadable) {
-                bview.spreadall = true;
-                b.selectedTargets = b.targetMask;
-            }
-            break;
-        }
+    case TargetMode::single: case TargetMode::spreadable:
+        movebykeys(b);
         break;
-    }
     default: break;
     }
+    // After the keys and before the confirmation, so that a spread or fold of this frame counts
+    // and a fighter that has left the mask is not confirmed.
+    refreshselection(b);
     // The spread flag is still set while confirmtargets runs and is dropped only afterwards.
     if (pressed(control::use)) {
         confirmtargets(b, h);
